The settings text fuzzer hardly tests the code lookups. It asks for the first code of each species row and accepts any short answer, and it never asks for a status or value code. A wrong translation would put wrong codes into a tree record unnoticed. Every non-empty code that an accepted file lists for an active species row, a status class or a value category should be checked for its exact translation, and a code that cannot be listed should come back unchanged.

After `RebuildTables`, the fuzzer takes `SpeciesToken(row, 0)` for each of the `kSpeciesRowCount` rows, translates it and requires `translated.size() <= 3 || translated == code`. That condition bounds the answer's length but not its meaning. If row 4 holds the list "PSME,DF", an answer belonging to another row passes as long as it has at most three characters, and so does "PSME" coming back untranslated. "DF" sits in slot 1 and is never asked for. The status and value lists go into `definitions` as well, but no lookup on them follows, so a wrong `TranslateStatus` or `TranslateValueClass` passes whatever the text says.

The contract in `CodeDefinitions` is precise enough to test: each lookup returns the GRM code of the first definition that lists the code, lowest row or class first, or the code itself when none does. The token tables are public, so the expected owner can be worked out independently of `CodeIndex`, which is where a hashing or probing mistake would hide. I walk the tokens in row and slot order and remember the first owner of each in a `std::map`. A plain linear search per token would serve too, but with up to 118 rows of 10 slots it costs up to nearly 700,000 string comparisons for an accepted input, which is a lot for a fuzz target. The three tables differ only in their sizes and accessors, so one template, `CheckLookup`, covers them all.

Take the status lists "L", "L,D" and an empty one. Today nothing is asked of them. With the new check, "L" in class 0 must give "1". "L" in class 1 must also give "1", because the map still holds owner 0, and "D" must give "7". For the unlisted side I append a comma to each token: lists are split at commas, so "L," can never be a token and must come back as "L,". Such a near miss also moves an eight-character token past the length that `CodeIndex` treats as short, so both of its paths are exercised.

Some limits are deliberate. Species rows at or beyond `SpeciesCount` hold only a filler, not something the user listed, so the walk stops before them. Empty tokens are skipped because they stand for missing items in a list. The existing length check stays, since it still runs over those rows and over empty first slots. The map's keys are views, so the token accessors have to return references into `definitions`; a lambda returning a copy would leave the keys dangling.

The expected status and value codes have to be written out in the fuzzer, because the class keeps its own arrays private. I prefer that anyway: the check then states what GRM expects instead of repeating the implementation's data. Inputs worth having in the corpus are a code repeated across two classes, codes of one, eight and nine characters, and a species list with more than one item.

@@ -2,6 +2,7 @@
 // the same values, and its values must carry through the form into a conversion request; a text it
 // rejects must change nothing.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,28 @@
     }
     return a.statusCodes == b.statusCodes && a.valueCodes == b.valueCodes && a.variantIndex == b.variantIndex &&
            a.speciesCodes == b.speciesCodes;
+}
+
+// The GRM code that each status class and value category translates to.
+constexpr std::string_view kExpectedStatusCodes[kStatusClassCount] = {"1", "7", "9"};
+constexpr std::string_view kExpectedValueCodes[kValueCategoryCount] = {"1", "2", "3", "8"};
+
+// Checks a lookup against its token table: a listed code gives the GRM code of the first row or class
+// that lists it, and a code with a comma, which no list can hold, comes back as it is. `token` must
+// return a reference into the table.
+template <typename Token, typename GrmCode, typename Translate>
+void CheckLookup(int owners, int slots, Token token, GrmCode grmCode, Translate translate) {
+    std::map<std::string_view, int> firstOwner;
+    for (int owner = 0; owner < owners; ++owner) {
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string& code = token(owner, slot);
+            if (code.empty()) continue;  // a missing item, not a listed code
+            const int first = firstOwner.try_emplace(code, owner).first->second;
+            FUZZ_REQUIRE(translate(code) == grmCode(first));
+            const std::string unlisted = code + ",";
+            FUZZ_REQUIRE(translate(unlisted) == unlisted);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +100,18 @@
         const std::string_view translated = definitions.TranslateSpecies(code);
         FUZZ_REQUIRE(translated.size() <= 3 || translated == code);
     }
+    CheckLookup(SpeciesCount(content.variantIndex), kSpeciesTokenSlots,
+                [&](int row, int slot) -> const std::string& { return definitions.SpeciesToken(row, slot); },
+                [&](int row) { return SpeciesCodeAt(content.variantIndex, row); },
+                [&](std::string_view code) { return definitions.TranslateSpecies(code); });
+    CheckLookup(kStatusClassCount, kClassTokenSlots,
+                [&](int k, int slot) -> const std::string& { return definitions.StatusToken(StatusClass(k), slot); },
+                [](int k) { return kExpectedStatusCodes[k]; },
+                [&](std::string_view code) { return definitions.TranslateStatus(code); });
+    CheckLookup(kValueCategoryCount, kClassTokenSlots,
+                [&](int k, int slot) -> const std::string& { return definitions.ValueToken(ValueCategory(k), slot); },
+                [](int k) { return kExpectedValueCodes[k]; },
+                [&](std::string_view code) { return definitions.TranslateValueClass(code); });
     FormSettings form;
     CopyResponsesToForm(content.responses, &form);
     ApplyFormRoundTrip(&form);
